The close query test does not look at which kind of message box appears. It also leaves out an uncancelled query that passes, and an exception that is no input error. Cover these cases, so that a wrong box, a stuck dialog or a swallowed exception fails the test.

The recording host drops the TMessageKind argument of ShowMessage and keeps just the text. The test then ends once the text in host.shown[0] matches. CanCloseDialog promises more in its header: the failing check shows its message in an error box, and exceptions of other types pass on. If the query sent "'x' ist kein gültiger Integerwert" as TMessageKind::Information, the present expectations would still hold. If the host keeps the kind next to the text, the test can expect TMessageKind::Error.

I extend this test instead of writing another one, because the engine, the host and the list of checks are already set up here. The state after the failed query is also a useful starting point: ran is 2 and one message is recorded. Shrinking checks to its first entry models a dialog whose input is now fine. The query must then return true, ran should rise from 2 to 3, and host.shown must still hold one text. An implementation that refused every uncancelled query would fail here.

For the foreign exception I put a check that throws std::runtime_error in front of the passing one. That type is deliberate: TEditConversionError derives from it, so a handler that catches the base class too broadly would swallow the exception and show "kein Eingabefehler" in a box. With the new lines EXPECT_THROW fails in that case. The count in ran must stay at 3, because the passing check comes after the throwing one, and host.shown must keep its single entry.

The two vectors in the host grow together, so the existing ASSERT_EQ on host.shown.size() also makes reading host.kinds[0] safe. I rely on the header for the error box and for the passing on of other exceptions. The engine's SilentMessages is false by default, so it should not suppress the box. No production code has to change for this.

@@ -58,7 +58,11 @@
 
 TEST(EditFieldChecks, CloseQueryStopsAtTheFirstFailure) {
   struct Host : IRasterHost {
-    void ShowMessage(TMessageKind, const std::string& text) override { shown.push_back(text); }
+    void ShowMessage(TMessageKind kind, const std::string& text) override {
+      kinds.push_back(kind);
+      shown.push_back(text);
+    }
+    std::vector<TMessageKind> kinds;
     std::vector<std::string> shown;
   } host;
   TRasterEngine engine;
@@ -87,6 +91,18 @@
   EXPECT_EQ(ran, 2);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0], "'x' ist kein gültiger Integerwert");
+  EXPECT_EQ(host.kinds[0], TMessageKind::Error);
+  // With the failing checks gone the dialog may close, and no further box appears.
+  checks.resize(1);
+  EXPECT_TRUE(CanCloseDialog(engine, false, checks));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(host.shown.size(), 1u);
+  // Not an input error: the exception reaches the caller, no box is shown, and the passing check
+  // behind it does not run.
+  checks.insert(checks.begin(), [] { throw std::runtime_error("kein Eingabefehler"); });
+  EXPECT_THROW(CanCloseDialog(engine, false, checks), std::runtime_error);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 }  // namespace
